The first-call tests cover less than they promise. The fill check says a NaN pattern passes both the first-call stub and the direct one, yet each pattern goes through only one of them. The eight-thread race always uses the same eight operations, so four of the twelve never race on their first call. Both patterns should pass both stubs, and all twelve operations should race.

The comment above the pattern loop says that a fill's pattern passes both stubs bit for bit, but the loop calls dspSet64f once per pattern and never returns the slot to unset in between. Assuming the fixture leaves the slot unset on entry, as it probably does, 0x7FF0000000000123 is the first call and goes through dspSet64f_init. By the time 0xFFF4000000000001 is filled, the slot is set, so that pattern only meets the direct stub. A fault that damaged the second pattern in the first-call stub, or the first pattern in the direct stub, would go unnoticed.

The race has a similar gap. Each round builds ops from operations() in the same order, and thread t probably takes ops[t]. With eight threads that means indices 0 to 7 in every round. The operations at indices 8 to 11 are the inverse transform, the median buffer size, the median and the in-place median, and their first-call stubs never run concurrently here. More rounds alone do not help, because every round repeats the same eight.

For the fill I call dspTestResetCpu before each pattern and then fill twice. The first fill is a first call and the second finds the slot set. I assert this through dspGetCpuSlot before each fill, so the loop cannot quietly go back to testing one stub. The destination has to be fresh for each fill: if both wrote to x.c, the second comparison would find the pattern left by the first fill and would pass even if the direct stub stored nothing. A zeroed local array avoids that, and it also leaves x.c untouched for the checks that follow. With the new lines, 0xFFF4000000000001 is compared in three elements after the first-call stub and in three more after the direct one, where today only the direct result is compared.

For the race I could raise the thread count to twelve, but that changes the contention the test is built around and ties the count to the list of operations. Rotating the list by the round number keeps eight threads and leaves the code that indexes ops with t as it is, including the comparison with okStatus, because call and expected status move together in one Operation. In round 0 the threads take indices 0 to 7 as today. In round 4 they take 4 to 11, and in round 11 they take 11 followed by 0 to 6. The remainder by ops.size() keeps the rotation point inside the vector. The vector can no longer be const, and std::rotate needs the algorithm header.

Five rounds are enough to reach all twelve operations; the test runs more than that, though I still have to check the count. No expected value changes: the four newly raced operations already have a status for their valid call. That call should be safe to race, since each thread has its own Buffers.

@@ -6,6 +6,7 @@
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -184,15 +185,22 @@
 TEST_F(FirstCallTest, ResultsThroughTheDispatch) {
     Buffers x;
     // A fill's pattern passes both stubs (the first call's and the direct one) bit for bit,
-    // signalling NaNs included.
+    // signalling NaNs included: after the reset the first fill of a pattern is a first call, the
+    // second one finds the slot set.
     for (uint64_t pattern : {0x7FF0000000000123ull, 0xFFF4000000000001ull}) {
         double value;
         memcpy(&value, &pattern, sizeof value);
-        ASSERT_EQ(dspSet64f(value, x.c, 3), dspOk);
-        for (int i = 0; i < 3; ++i) {
-            uint64_t got;
-            memcpy(&got, &x.c[i], sizeof got);
-            EXPECT_EQ(got, pattern) << std::hex << pattern;
+        dspTestResetCpu();
+        for (bool firstCall : {true, false}) {
+            SCOPED_TRACE(firstCall ? "first-call stub" : "direct stub");
+            ASSERT_EQ(dspGetCpuSlot() == dspSlotUnset, firstCall);
+            double filled[3] = {};  // fresh, so that a fill that stores nothing shows
+            ASSERT_EQ(dspSet64f(value, filled, 3), dspOk);
+            for (int i = 0; i < 3; ++i) {
+                uint64_t got;
+                memcpy(&got, &filled[i], sizeof got);
+                EXPECT_EQ(got, pattern) << std::hex << pattern;
+            }
         }
     }
     ASSERT_EQ(dspSet64f(-1.5, x.c, 5), dspOk);
@@ -237,7 +245,10 @@
         std::atomic<bool> go{false};
         int slots[kThreads], statuses[kThreads];
         std::vector<std::thread> threads;
-        const std::vector<Operation> ops = operations();
+        // Eight of the twelve operations race in one round. Each round starts one operation
+        // further, so that after five rounds every operation has raced.
+        std::vector<Operation> ops = operations();
+        std::rotate(ops.begin(), ops.begin() + round % ops.size(), ops.end());
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 Buffers x;
